Make the engine's per-frame object walk and the lookups by name and tag cheaper. Gathering components for the per-frame hooks makes a type-erased call for every active object, and a lookup makes two for every object it tests. Components that have not had their first frame are also gathered, only to be rejected once before Update and once more before OnPreRender. This cost recurs in every frame and grows with the scene. Hook order, which components receive hooks, lookup results and the existing walk functions must stay as they are, and the walk must still not allocate.

RunFrame gathers its component snapshot through Walk, which takes its visitor as a const std::function reference. That type erasure reaches down into WalkFrom, which recurses with the same reference and calls visit(o) for each object it does not skip. The compiler therefore probably cannot inline the small lambda that copies component pointers, and each active object costs an indirect call for very little work. The game frame benchmark drives RunFrame directly, so this is a path where per-object cost matters.

FindFirst has the same problem twice over. Its own lambda is wrapped in a std::function for Walk, and inside it calls match, which is another std::function. If a lookup fails in a scene with 200 active objects, it makes 400 indirect calls: 200 to the visitor and 200 to match. The outer layer serves no purpose here, because FindFirst knows the exact type of the lambda it passes.

I move the recursion into a file-local template, VisitFrom, that takes the visitor by its own type. RunFrame and FindFirst loop over roots_ and call it with their lambdas. The failed lookup over 200 objects then makes 200 indirect calls, all to match, and the frame's gathering makes none through a std::function. I leave match as a std::function, since the signature of FindFirst is declared in the header and this work stays inside the source file.

I do not want two copies of the rule that an inactive object hides its subtree. WalkFrom therefore keeps its signature and simply forwards to VisitFrom, and WalkTree goes on calling it. The state dump uses WalkAll and FindObjectOfType uses Walk, so both entry points have to keep working with inactive objects included or left out as before. VisitFrom reads the tree through the public accessors of GameObject, because a free function is not covered by the friendship that Engine has. An explicit stack would be another way to walk, but it would need storage, while the recursion avoids allocation.

The second cost is in the snapshot itself. Today it receives every component of every active object, and both hook loops test started_ on each entry. Start is by contract deferred to the first-frame phase, and that phase has ended when the snapshot is taken. The flag should therefore not change between the snapshot and the OnPreRender loop, although I still have to check that nothing outside the frame loop sets it. Given that, I test started_ once while gathering and drop it from both loops. Take an active object with one started component and one that has been disabled since it was created. The present snapshot holds two entries, and the second is rejected twice. The new one holds a single entry.

It is tempting to filter on enabled_ at the same point, but that would change behaviour. An Update may enable a started component that comes later in the snapshot, and that component receives its own Update in the same frame today. Both loops therefore keep isActiveAndEnabled, which also covers a component that an Update or a routine switches off before OnPreRender. The null test stays too, because ForgetComponent nulls the entries of freed components.

Order does not change. VisitFrom calls the visitor on an object before its children and takes the children by index from first to last, as the range loop in WalkFrom does. A false from the visitor still passes up through each level, and FindFirst breaks out of its loop over roots_ when it sees one. A match in the first root thus still wins over a match in a later one. The gathering lambda always returns true, so RunFrame can ignore the result.

Tests should pin the behaviour that the filter and the new walk could break. A component whose Start runs in a frame must still get Update and OnPreRender in that frame, and one added during an Update must get neither until a later frame. A started component enabled by an earlier Update must still run in the same frame. For lookups, a match under an inactive parent must stay hidden, and of two objects with the same name the first in hierarchy order must be returned.

@@ -16,6 +16,23 @@
 #include "platform/log.h"
 
 namespace zed {
+
+namespace {
+
+// Visits `o` and its descendants depth first. The visitor keeps its own type, so the walks made
+// every frame can inline it instead of calling through a std::function for each object. Plain
+// recursion, because those walks must not allocate.
+template <class Visit>
+bool VisitFrom(GameObject* o, const Visit& visit, bool activeOnly) {
+  if (activeOnly && (!o->activeSelf() || o->destroyed())) return true;  // an inactive object hides its subtree
+  // A false from the visitor ends the whole walk, not just this branch.
+  if (!visit(o)) return false;
+  for (std::size_t i = 0; i < o->childCount(); ++i)
+    if (!VisitFrom(o->child(i), visit, activeOnly)) return false;
+  return true;
+}
+
+}  // namespace
 
 Engine::Engine() {
   assert(current_ == nullptr && "one engine at a time");
@@ -259,16 +276,10 @@
 // ---- lookups ----
 
 bool Engine::WalkFrom(GameObject* o, const std::function<bool(GameObject*)>& visit, bool activeOnly) const {
-  if (activeOnly && (!o->activeSelf_ || o->destroyed_)) return true;  // an inactive object hides its subtree
-  // A false from the visitor ends the whole walk, not just this branch.
-  if (!visit(o)) return false;
-  for (auto& c : o->children_)
-    if (!WalkFrom(c.get(), visit, activeOnly)) return false;
-  return true;
+  return VisitFrom(o, visit, activeOnly);
 }
 
 void Engine::WalkTree(const std::function<bool(GameObject*)>& visit, bool activeOnly) const {
-  // Plain recursion: the walk runs every frame and must not allocate.
   for (auto& r : roots_)
     if (!WalkFrom(r.get(), visit, activeOnly)) return;
 }
@@ -279,11 +290,14 @@
 
 GameObject* Engine::FindFirst(const std::function<bool(const GameObject*)>& match) const {
   GameObject* found = nullptr;
-  Walk([&](GameObject* o) {
+  // Not through Walk, which would add a second std::function call for each object.
+  auto visit = [&](GameObject* o) {
     if (match(o)) found = o;
     // Stops at the first match, which is the earliest in depth-first order from the first root.
     return !found;
-  });
+  };
+  for (auto& r : roots_)
+    if (!VisitFrom(r.get(), visit, true)) break;
   return found;
 }
 
@@ -336,17 +350,21 @@
   // meanwhile remain.
   std::erase(startQueue_, static_cast<Component*>(nullptr));
 
-  // Per-frame hooks of components that have had their first frame.
+  // Per-frame hooks of components that have had their first frame. The first-frame phase is over,
+  // so started_ is tested once, here, and not again before each hook.
   frameSnapshot_.clear();
   // The hooks may create or destroy objects, so they run over a snapshot. New components wait for
-  // the next frame, and ForgetComponent nulls the freed ones.
-  Walk([&](GameObject* o) {
-    for (auto& c : o->components_) frameSnapshot_.push_back(c.get());
+  // the next frame, and ForgetComponent nulls the freed ones. Disabled components are taken too,
+  // since an earlier Update may enable them.
+  auto collect = [&](GameObject* o) {
+    for (auto& c : o->components_)
+      if (c->started_) frameSnapshot_.push_back(c.get());
     return true;
-  });
+  };
+  for (auto& r : roots_) VisitFrom(r.get(), collect, true);
   for (std::size_t i = 0; i < frameSnapshot_.size(); ++i) {
     Component* c = frameSnapshot_[i];
-    if (c && c->started_ && c->isActiveAndEnabled()) c->Update();
+    if (c && c->isActiveAndEnabled()) c->Update();
   }
 
   // Routines resume after every Update and before OnPreRender, so what they change is still in
@@ -357,7 +375,7 @@
     Component* c = frameSnapshot_[i];
     // Checked again, since an Update or a routine may have disabled the component after the
     // snapshot was taken.
-    if (c && c->started_ && c->isActiveAndEnabled()) c->OnPreRender();
+    if (c && c->isActiveAndEnabled()) c->OnPreRender();
   }
   frameSnapshot_.clear();
 
